The tests for TextListModel repeat their scaffolding. The same lines that put a model in a list view, log numbered lines and read a line number back from a row are written out again and again, which hides what each case is about. State this scaffolding once, so that the cases read as steps and expectations. Keep the present expectations and their values. The case where the owner flushes the model shows it in a view without the model consistency check that the other cases with a view have; it should get that check too.

Four cases put a TextListModel into a QListView, and each one spells out the same setup. It creates the model with the view as its parent and calls setModel on the view. Three of the cases then construct a QAbstractItemModelTester in Fatal mode. The fourth, the one that calls SetFlushedByOwner(true), leaves the tester out, and nothing in the lines around it gives a reason. Copied setup drifts in just this way: a later case starts from whichever copy is nearest and inherits what that copy lacks.

The log cases have a second kind of repetition. They write runs of entries through a loop around log.Log("line " + std::to_string(i)), and they check a row by taking its data, converting it to a string and testing endsWith against " - line " and a number. The only thing that matters in such an expectation is which row holds which number, yet most of the line is conversion code.

The third kind is smaller. ListUtility::AddLineOnList takes both its line and its itemPresent flag by reference, so a caller needs two named variables before it can add anything. Two cases declare them, and neither reads them afterwards. They exist only to satisfy the signature, and they sit between the action and the expectations that follow it.

I want four small functions in the anonymous namespace, next to Rows, which already plays this role for whole lists. ShowIn puts a model over a list into a view and returns it. AddLine adds one line through ListUtility. LogLines logs a range of numbered lines. ShowsLine tells whether an index shows a given number. Each covers one repeated fragment, and the cases keep their own order of events.

The obvious alternative is a gtest fixture that owns the list, the view and the model. I decide against it because the cases differ exactly in what a fixture would fix. One adds an entry before the model exists, one logs 2500 lines before it creates the view, and some use DiagnosticList() while others use a local TextList. A function called at the right moment keeps that order readable in the case itself, and local names such as view and model can stay as they are.

The tester needs some care, because a local object inside ShowIn would be destroyed when the function returns and would check nothing afterwards. I therefore create it on the heap with the model as its parent. The model already belongs to the view, so the tester lives as long as the view does. Today it is a local variable that is destroyed just before the view. The difference does not matter to the checks, since the cases make no further list changes once their locals start to be destroyed.

Inside ShowIn I keep the present order, with setModel first and the tester second. The view thus still connects to the model before the tester does, and any signal spies that a case creates still come after both. Nothing in the expectations should depend on that order, but keeping it means I do not have to argue about it. The failure mode also stays Fatal, so an inconsistent announcement is as loud as it is now.

For ShowsLine, take the log case at its cap. It logs 1005 lines into a list that holds at most 1000, so row 0 shows a time stamp followed by " - line 6". The present check asks whether that text ends with " - line 6" and gets true. ShowsLine(model->index(0), 6) builds the same suffix with QString(" - line %1").arg(6) and also gets true. A row ending in " - line 16" fails both forms, because the suffix includes the separator and the word before the number.

The wrapped log case already builds its suffix with arg, inside a lambda that checks all rows. With first equal to 1501, row 0 must show 1501 and row 999 must show 2500, both now and afterwards. Only the comparison moves into ShowsLine. The ASSERT_TRUE stays in the lambda, together with the row number streamed into its message, so a failure still stops at the first wrong row and says which one it is.

LogLines takes both bounds as inclusive, because the loops it replaces run with <=. LogLines(log, 1006, 1010) therefore logs five lines, as the present loop does, and LogLines(log, 1, LogList::MaxEntries + 5) ends at line 1005. I leave the loop from 2501 to 4000 alone, since it has a braced body and probably does more than log. The single log.Log("line 1011") also stays, because a range of one would be harder to read than the call itself.

AddLine takes its std::string by value, so a case can pass a literal or the loop's const char* directly. It starts with the present flag at false, as both callers do now, so AddLineOnList still looks for the line first, adds it only when it is missing and selects it. For "Italy" on an empty list the result is the same in both forms: one entry, selected, which the model announces later. Calling TextList::Add instead would be shorter, but it would lose the selection that these cases check.

The one real gain in coverage is in the owner-flushed case, which now runs under the tester as well. It should pass, because the first case already sends lines added through AddLineOnList, followed by a Flush, through the same tester. The existing checks pin down the rest: 0 rows after waiting four ticks, then "Italy" in row 0 after Flush. I add no separate test for the helpers, since the cases exercise all four of them and keep their present values.

@@ -22,23 +22,49 @@
     return rows;
 }
 
+// Shows the list in the view through a new model, which the view owns. A tester that lives as
+// long as the model checks what it announces.
+TextListModel* ShowIn(QListView& view, TextList& list)
+{
+    auto* model = new TextListModel(list, &view);
+    view.setModel(model);
+    new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Fatal,
+                                 model);
+    return model;
+}
+
+// Adds the line unless the list holds it already; an added line is selected.
+void AddLine(TextList& list, std::string line)
+{
+    bool present = false;
+    ListUtility::AddLineOnList(list, line, present);
+}
+
+// Logs "line <first>" up to and including "line <last>".
+void LogLines(LogList& log, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+        log.Log("line " + std::to_string(number));
+}
+
+// Whether the entry at the index is "line <number>" after its time stamp.
+bool ShowsLine(const QModelIndex& index, int number)
+{
+    return index.data().toString().endsWith(QString(" - line %1").arg(number));
+}
+
 TEST(TextListModel, FollowsEveryChangeOfItsList)
 {
     TextList list;
     list.Add("before the model");
     QListView view;
-    auto* model = new TextListModel(list, &view);
-    view.setModel(model);
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* model = ShowIn(view, list);
     QSignalSpy selections(model, &TextListModel::selectionChanged);
     QSignalSpy refreshes(model, &TextListModel::refreshRequested);
     QSignalSpy insertions(model, &QAbstractItemModel::rowsInserted);
 
-    for (const char* country : {"Italy", "France", "Spain"}) {
-        std::string line = country;
-        bool present = false;
-        ListUtility::AddLineOnList(list, line, present);
-    }
+    for (const char* country : {"Italy", "France", "Spain"})
+        AddLine(list, country);
     // Added lines wait for the tick, and come as one batch.
     EXPECT_EQ(Rows(*model), QStringList{"before the model"});
     model->Flush();
@@ -78,31 +104,27 @@
 {
     DiagnosticList().Clear();
     QListView view;
-    auto* model = new TextListModel(DiagnosticList(), &view);
-    view.setModel(model);
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* model = ShowIn(view, DiagnosticList());
     LogList log;
-    for (int i = 1; i <= LogList::MaxEntries + 5; ++i)
-        log.Log("line " + std::to_string(i));
+    LogLines(log, 1, LogList::MaxEntries + 5);
     model->Flush();
     ASSERT_EQ(model->rowCount(), LogList::MaxEntries);
-    EXPECT_TRUE(model->data(model->index(0)).toString().endsWith(" - line 6"));
+    EXPECT_TRUE(ShowsLine(model->index(0), 6));
     // The newest line is the current one, also after the oldest went.
-    EXPECT_TRUE(view.currentIndex().data().toString().endsWith(" - line 1005"));
+    EXPECT_TRUE(ShowsLine(view.currentIndex(), 1005));
     // At the cap each line drops the oldest: both wait for the tick, a removal elsewhere does not.
     QSignalSpy removals(model, &QAbstractItemModel::rowsRemoved);
-    for (int i = 1006; i <= 1010; ++i)
-        log.Log("line " + std::to_string(i));
-    EXPECT_TRUE(model->data(model->index(0)).toString().endsWith(" - line 6"));
+    LogLines(log, 1006, 1010);
+    EXPECT_TRUE(ShowsLine(model->index(0), 6));
     DiagnosticList().RemoveAt(1);  // "line 12"
     ASSERT_EQ(model->rowCount(), LogList::MaxEntries - 6);
-    EXPECT_TRUE(model->data(model->index(0)).toString().endsWith(" - line 11"));
-    EXPECT_TRUE(model->data(model->index(1)).toString().endsWith(" - line 13"));
+    EXPECT_TRUE(ShowsLine(model->index(0), 11));
+    EXPECT_TRUE(ShowsLine(model->index(1), 13));
     log.Log("line 1011");
     model->Flush();
     ASSERT_EQ(model->rowCount(), LogList::MaxEntries);
-    EXPECT_TRUE(model->data(model->index(0)).toString().endsWith(" - line 11"));
-    EXPECT_TRUE(view.currentIndex().data().toString().endsWith(" - line 1011"));
+    EXPECT_TRUE(ShowsLine(model->index(0), 11));
+    EXPECT_TRUE(ShowsLine(view.currentIndex(), 1011));
     EXPECT_EQ(removals.count(), 2);  // the five oldest as one, then "line 12"
     DiagnosticList().Clear();
 }
@@ -113,19 +135,13 @@
 {
     DiagnosticList().Clear();
     LogList log;
-    for (int i = 1; i <= 2500; ++i)
-        log.Log("line " + std::to_string(i));
+    LogLines(log, 1, 2500);
     QListView view;
-    auto* model = new TextListModel(DiagnosticList(), &view);
-    view.setModel(model);
-    QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    auto* model = ShowIn(view, DiagnosticList());
     const auto expectLinesFrom = [&](int first) {
         ASSERT_EQ(model->rowCount(), LogList::MaxEntries);
         for (int row = 0; row < LogList::MaxEntries; ++row)
-            ASSERT_TRUE(model->data(model->index(row))
-                            .toString()
-                            .endsWith(QString(" - line %1").arg(first + row)))
-                << row;
+            ASSERT_TRUE(ShowsLine(model->index(row), first + row)) << row;
     };
     expectLinesFrom(1501);
     for (int i = 2501; i <= 4000; ++i) {
@@ -135,7 +151,7 @@
     }
     model->Flush();
     expectLinesFrom(3001);
-    EXPECT_TRUE(view.currentIndex().data().toString().endsWith(" - line 4000"));
+    EXPECT_TRUE(ShowsLine(view.currentIndex(), 4000));
     DiagnosticList().Clear();
 }
 
@@ -145,12 +161,9 @@
 {
     TextList list;
     QListView view;
-    auto* model = new TextListModel(list, &view);
-    view.setModel(model);
+    auto* model = ShowIn(view, list);
     model->SetFlushedByOwner(true);
-    std::string line = "Italy";
-    bool present = false;
-    ListUtility::AddLineOnList(list, line, present);
+    AddLine(list, "Italy");
     QTest::qWait(4 * TextListModel::kTickMs);
     EXPECT_EQ(model->rowCount(), 0);
     model->Flush();
